The drive tests check that `getpars_dir` refuses a buffer that is clearly too small, but not the exact size at which it starts to succeed. For `whole_path`, the too-small case is checked only with a path that starts at the drive's current directory. Please cover the exact-fit and one-byte-short sizes for both, including paths copied as typed, so an off-by-one mistake shows up.

The present check of `getpars_dir` with too little room expects 0 and expects `drive` and `dir` to keep "X" and "KEEP". The buffer there has 8 bytes, while "\TEST\SUB" has 9 characters and needs 10 bytes with its ending zero. A size that is two bytes short says little about the comparison inside the routine. A version that refused 10 bytes, or one that accepted 9 and gave a cut text, would still pass this check. The error to expect here is an off-by-one, because the text is a backslash followed by what DOS reports, and the terminator has to be counted as well.

The check of `whole_path` already tries several sizes, but only with "C:ABCD", which has the current directory put in front. When that does not fit, the typed path is given instead. The contract has a second case: a path from a root, without a drive, or on a letter with no drive behind it is copied as it is, and it also gives 0 and is cut when the room is too small. That case probably takes a different branch in the routine, so the sizes tried with "C:ABCD" need not exercise it.

I extend the two existing tests rather than start new ones, because both already have \TEST\SUB as the current directory of C and both are about room. For `getpars_dir` I keep the 8-byte check, since it passes the real size of a small array, and add a table of directory, room and result. With \TEST\SUB current, a room of 10 must give 1 with "C:" and "\TEST\SUB", while a room of 9 must give 0 and leave "X" and "KEEP". The root is worth a row of its own: its text is a single backslash, so 2 bytes must be enough. Both texts are filled again for each row, so a refused call cannot pass or fail on what an earlier row left behind.

For `whole_path` I choose three paths of 6 characters, "C:\ABC", "ABCDEF" and "J:ABCD", so that one list of sizes serves them all. A room of 7 must give 1 and the whole path. A room of 6 must give 0 and the first 5 characters, so "J:ABCD" becomes "J:ABC". A room of 3 must give 0 and two characters, which is "C:" for the first path. The expected text is always the typed path cut to `room - 1` characters, so no separate expectation for success is needed. No directory has to exist for these paths, because the routine only builds text.

These expectations follow from the documented contracts of the two routines, so I expect them to hold without any change to the program. The messages carry the room, together with the directory or the path, because a bare mismatch inside a loop would not tell which row failed.

@@ -129,6 +129,24 @@
     EXPECT_EQ(getpars_dir(drive, dir, sizeof dir), 0);
     EXPECT_STREQ(drive, "X");
     EXPECT_STREQ(dir, "KEEP");
+
+    // The 8 bytes above are two too few. 10 are just enough and 9 are one too few. At the root the
+    // text is "\" alone, which takes 2.
+    struct Case {
+        const char* current;
+        std::size_t room;
+        int result;
+    };
+    const Case cases[] = {{"\\TEST\\SUB", 10, 1}, {"\\TEST\\SUB", 9, 0}, {"\\", 2, 1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(change_dir(c.current), 1);
+        // Filled afresh, so that each row shows what its own call did.
+        copy_text(drive, sizeof drive, "X");
+        char text[DIR_TEXT_ROOM] = "KEEP";
+        EXPECT_EQ(getpars_dir(drive, text, c.room), c.result) << c.current << " " << c.room;
+        EXPECT_STREQ(drive, c.result ? "C:" : "X") << c.current << " " << c.room;
+        EXPECT_STREQ(text, c.result ? c.current : "KEEP") << c.current << " " << c.room;
+    }
 }
 
 TEST_F(DriveState, WholePathTakesADrivesCurrentDirectory)
@@ -183,6 +201,18 @@
         EXPECT_STREQ(whole, result ? "C:\\TEST\\SUB\\ABCD" : std::string("C:ABCD").substr(0, room - 1).c_str())
             << room;
     }
+
+    // A path from a root, without a drive, or on a letter with no drive is copied as typed, and is
+    // cut to the room too. Each of these has 6 characters and needs 7 bytes.
+    const char* const typed_paths[] = {"C:\\ABC", "ABCDEF", "J:ABCD"};
+    const std::pair<std::size_t, int> typed_rooms[] = {{7, 1}, {6, 0}, {3, 0}};
+    for (const char* path : typed_paths) {
+        for (const auto& [room, result] : typed_rooms) {
+            char whole[32] = "junk";
+            EXPECT_EQ(whole_path(path, whole, room), result) << path << " " << room;
+            EXPECT_STREQ(whole, std::string(path).substr(0, room - 1).c_str()) << path << " " << room;
+        }
+    }
 }
 
 TEST(Text, BoundedCopiesAndUppercase)
